The ideal data set is meant to hold a valid value for the simple types it fills in, but the sample values ignore much of what the schema tables say. Short, int, long and the sign-restricted integer formats get a piece of markup text instead of a number. A numeric type that narrows its range with an inclusive bound can get a value outside that range. An enumeration is missed when another facet precedes it in the table. Please make the samples respect these cases, so that a regenerated schema using them still yields a document the strict schema accepts. Samples that are already valid should stay boundary values.

SampleText promises a valid lexical value of a simple type, but it keeps that promise for part of the schema tables only. It looks at one facet row, the one at firstFacet, and otherwise picks a fixed text by ValueFormat. That is enough as long as the schema uses the formats named in the switch, leaves their ranges alone and puts enumerations first. Nothing in the tables guarantees this, and the tables are generated, so a new schema version can break the assumption without anyone touching this code.

The first weakness is the list of formats. ValueFormat also has Short, Int, Long, NonPositiveInteger, NegativeInteger, NonNegativeInteger and PositiveInteger, and none of them has a case here. They all reach the default branch, which returns the markup sample meant for strings. For a type with format Short, the present lines return "text & <markup> ä", which no schema validator accepts as a short. With the new cases the same type gets "-32768".

The second weakness is the range. The numeric samples are deliberately extremes of the format, so they are the first values to become invalid when a type restricts that format. Take an UnsignedByte type whose facets contain maxInclusive 100. Today the result is "255", which is above the bound. The new lines return "100", which is valid and is still the boundary of what the type allows, so the purpose of the numeric samples survives.

The third weakness is the enumeration check. It compares only the first row of the run, and the present comment admits that a type whose first facet is something else falls through to its format. If a String type has a whiteSpace facet followed by the enumeration values "a" and "b", it gets the markup text today. After the change it gets "a". Searching the run is safe because FacetInfo documents that a row with an empty name ends it, and firstFacet equal to kNone means there is no run at all. FindFacet checks for kNone first and then stops at the empty name.

For the bounds I considered parsing the facet and clamping the sample with the routines from Lexical.h. That turns out to be unnecessary. The signed samples sit at the lowest value of their format, so a minInclusive bound is either equal to the sample or above it, and in both cases the bound itself is a correct answer. The unsigned samples sit at the highest value, and the same argument holds for maxInclusive. Returning the facet's own text therefore gives what clamping would give, without parsing anything.

The integerValue column looks like a shortcut, but it is a trap here. It is 0 when the value does not fit in a signed 64-bit integer, and the largest UnsignedLong does not fit. A type that spells out maxInclusive 18446744073709551615 would then appear to have an upper bound of 0. Using the value text avoids that, and BoundOr does so for every numeric format.

Integer and the sign-restricted formats have no limit of their own in XML Schema at the end where their sample sits, so "extreme" means the extreme of the C++ type the binding reads them into. Lexical.h maps Integer, NonPositiveInteger and NegativeInteger to a signed 64-bit value, and NonNegativeInteger and PositiveInteger to an unsigned one. The first group can share the sample for Long, and the second group can share the sample for UnsignedLong. Both samples respect the sign rules, since the shared minimum is negative and the shared maximum is positive.

The floating-point formats need slightly different treatment. "-INF" for Float is the lowest value, so it follows the minInclusive rule like the signed integers and remains valid when only an upper bound exists. "NaN" for Double is not ordered, so it lies within no bound at all. For Double I therefore use minInclusive when it is there, then maxInclusive, and keep "NaN" only when neither is present.

Types without these facets and with a format that already has a case get the same text as before, which matters because SchemaValidationTest.cpp builds this document and saves it as ideal.xml. The schema in use probably contains few of the affected types, or the document would already fail the strict check. The signature of SampleText does not change, so its callers need no adjustment. I read only the type's own facet run, because whether the generator repeats inherited facets there still has to be checked.

The existing validation of the ideal document should keep passing and is the main guard. A more direct test would need tables with the interesting rows: a Short without facets expecting "-32768", an UnsignedByte with maxInclusive 100 expecting "100", a Double with only maxInclusive expecting that bound, and an enumeration placed after another facet. It should also pin that a Byte without facets still yields "-128".

@@ -12,6 +12,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Jov::XmlBinding::TestSupport {
@@ -45,35 +46,67 @@
     return finite;
 }
 
-// A valid lexical value of a simple type: the first enumeration value, or one per format.
+// The first facet of that name in the type's own run, or null when there is none.
+const FacetInfo* FindFacet(const TypeInfo& info, std::u16string_view name)
+{
+    if (info.firstFacet == kNone)
+        return nullptr;
+    // A row with an empty name ends the run.
+    for (int r = info.firstFacet; !std::u16string_view(kFacetTable[r].name).empty(); ++r) {
+        if (std::u16string_view(kFacetTable[r].name) == name)
+            return &kFacetTable[r];
+    }
+    return nullptr;
+}
+
+// The text of the named bound when the type has one, else the sample. The text is used rather than
+// integerValue, which is 0 for a bound that does not fit.
+const char16_t* BoundOr(const TypeInfo& info, std::u16string_view bound, const char16_t* sample)
+{
+    const FacetInfo* facet = FindFacet(info, bound);
+    return facet != nullptr ? facet->value : sample;
+}
+
+// A valid lexical value of a simple type: the first enumeration value, or one per format that keeps
+// to the type's inclusive bounds.
 std::u16string SampleText(int type)
 {
     const TypeInfo& info = kTypeTable[type];
-    // Only the first facet is looked at; a type whose first facet is not an enumeration falls
-    // through to its format.
-    if (info.firstFacet != kNone && std::u16string_view(kFacetTable[info.firstFacet].name) == u"enumeration")
-        return kFacetTable[info.firstFacet].value;
+    // Other facets may stand before the enumeration values.
+    if (const FacetInfo* enumeration = FindFacet(info, u"enumeration"))
+        return enumeration->value;
     switch (info.format) {
     case ValueFormat::Boolean:
         return u"true";
     // Numeric samples are mostly range extremes, for example -128 for Byte and 2^64-1 for
-    // UnsignedLong, which puts boundary values into the document.
+    // UnsignedLong, which puts boundary values into the document. A type that narrows the range at
+    // that end gets its own bound instead.
     case ValueFormat::Byte:
-        return u"-128";
+        return BoundOr(info, u"minInclusive", u"-128");
+    case ValueFormat::Short:
+        return BoundOr(info, u"minInclusive", u"-32768");
+    case ValueFormat::Int:
+        return BoundOr(info, u"minInclusive", u"-2147483648");
     case ValueFormat::UnsignedByte:
-        return u"255";
+        return BoundOr(info, u"maxInclusive", u"255");
     case ValueFormat::UnsignedShort:
-        return u"65535";
+        return BoundOr(info, u"maxInclusive", u"65535");
     case ValueFormat::UnsignedInt:
-        return u"4294967295";
+        return BoundOr(info, u"maxInclusive", u"4294967295");
     case ValueFormat::UnsignedLong:
-        return u"18446744073709551615";
+    case ValueFormat::NonNegativeInteger:
+    case ValueFormat::PositiveInteger:
+        return BoundOr(info, u"maxInclusive", u"18446744073709551615");
+    case ValueFormat::Long:
     case ValueFormat::Integer:
-        return u"-9223372036854775808";
+    case ValueFormat::NonPositiveInteger:
+    case ValueFormat::NegativeInteger:
+        return BoundOr(info, u"minInclusive", u"-9223372036854775808");
     case ValueFormat::Float:
-        return u"-INF";
+        return BoundOr(info, u"minInclusive", u"-INF");
+    // NaN lies within no bound, so either one replaces it.
     case ValueFormat::Double:
-        return u"NaN";
+        return BoundOr(info, u"minInclusive", BoundOr(info, u"maxInclusive", u"NaN"));
     default:
         return u"text & <markup> \u00E4";
     }
